When one of the page room's waiting tests fails, it says too little about why. If a waiting share is not let in after room is given back, the test blocks in a join before anything is reported. If a share goes in too early, the message gives no sizes. In the quitting test, a failure shows up as a bare exit code, with nothing about how the wait ended. These failures should say which share was waiting or went in, beside what, and how the cut-off wait ended. No existing check may be weakened.

The tests that matter here start a second thread which asks for a share, and the main thread then watches an atomic flag. In the two tests that give room back, the main thread calls `second.join()` directly after `first.reset()` or `first.keep(300, 300)`, and only then checks `entered`. If `PageRoom` forgets to wake the waiting thread, the join never returns, so the `EXPECT_TRUE(entered.load())` after it is never reached. That is the most likely way for a condition variable to go wrong, and it is the one these tests cannot describe.

The quitting test handles this better, because it polls `done` for 1000 rounds of 10 milliseconds and leaves with code 2 if the flag is still unset. I move that loop into a small helper, `set_soon`, and use it in all three tests. Before each of the two joins I put an `EXPECT_TRUE(set_soon(entered))` whose message gives the sizes and what `in_use()` returns. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra `in_use()` call there.

I keep the joins and use `EXPECT_TRUE`, not `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the test while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE`, a share that is let in late still finishes cleanly, and one that is never let in still blocks in the join, but the failure is already reported by then. Detaching the thread is worse, since its lambda captures the room and the flag by reference. The remaining weakness is that `in_use()` probably takes the room's mutex, so a thread stuck while holding that mutex would also block the message.

The early-entry check has a smaller gap. Take a case with `c.held` 600 and `c.asked` 500, in a room too small for both. If the second share goes in at once, the present check reports only that `entered.load()` is true where false is expected. With the new message it adds `a share of 500 went in beside one of 600`. I leave `in_use()` out of this message because the second thread's ticket may already be gone again, in which case the figure would mislead.

In the test that cuts a share down, the single `EXPECT_FALSE(entered.load())` comes after `first.keep(2000, 2000)`, so it mixes two faults: `enter` not waiting at all, and `keep` giving back room that it should not. I add the same check before that call, so a failure there points at `enter`, while a failure only afterwards points at `keep`. The new check holds with the program as it stands, because a share of 500 does not fit beside 900 in a room of 1000. The later check stays as strict as it is now.

The quitting test runs in a child process, so its diagnostics have to reach the parent another way. GoogleTest captures the child's stderr and prints it when the exit status is not the expected one, so stderr is the right place to write. Suppose `answer` is `entered` and `in_use()` is 1000. At present the child exits with 1 and no text, and a wrong answer looks the same as a wrong count. Afterwards it still exits with 1, but it first writes `the wait ended with "entered", 1000 in use`.

The timeout branch needs some care. At that point the waiter may still be running, so reading `answer` would be a data race, and `in_use()` could block. That branch therefore writes a fixed sentence and calls `std::_Exit(2)` as it does today. `std::_Exit` need not flush streams, but stderr is not fully buffered, so the completed line should still get out. `std::fprintf` needs `<cstdio>`, which I include.

What must hold afterwards is that the exit codes 0, 1 and 2 keep their meanings and that a successful child writes nothing of its own. The ten-second limit is the one the quitting test already uses, and it is generous for a thread that only has to wake up. In a passing run the helper returns as soon as it sees the flag, so it costs at most about one 10 millisecond sleep beyond the wake-up itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,6 +14,17 @@
 #include "platform/quitting.hpp"
 
 using cv::rt::PageRoom;
+
+namespace {
+
+// Whether another thread sets `flag` within ten seconds or so. Joining a thread that is never
+// let in blocks without a word: asked before the join, this lets the test report it first.
+bool set_soon(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
+
+}  // namespace
 
 // Shares that fit together are taken at once; one that does not waits until enough is given
 // back, and one larger than the whole room waits for all of it.
@@ -31,8 +43,10 @@
       entered = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(entered.load());
+    EXPECT_FALSE(entered.load()) << "a share of " << c.asked << " went in beside one of " << c.held;
     first.reset();
+    EXPECT_TRUE(set_soon(entered)) << "a share of " << c.asked << " still waits after " << c.held
+                                   << " were given back, " << room.in_use() << " in use";
     second.join();
     EXPECT_TRUE(entered.load());
     EXPECT_EQ(room.in_use(), 0u);
@@ -54,10 +68,14 @@
     entered = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(entered.load()) << "a share of 500 went in beside one of 900, before any keep";
   first.keep(2000, 2000);  // more than it holds: it keeps what it has
   EXPECT_EQ(first.bytes(), 900u);
-  EXPECT_FALSE(entered.load());
+  EXPECT_FALSE(entered.load()) << "a share of 500 went in after a keep that gives nothing back, beside "
+                               << first.bytes();
   first.keep(300, 300);
+  EXPECT_TRUE(set_soon(entered)) << "a share of 500 still waits beside one cut down to " << first.bytes() << ", "
+                                 << room.in_use() << " in use";
   second.join();
   EXPECT_TRUE(entered.load());
   EXPECT_EQ(room.in_use(), 300u);
@@ -103,10 +121,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         cv::rt::begin_quitting();
         // Still waiting long after: the wait never looked at the mark.
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) std::_Exit(2);
+        if (!set_soon(done)) {
+          // Not the answer nor the room: the waiter may still be at work on them.
+          std::fprintf(stderr, "the share still waits long after quitting began\n");
+          std::_Exit(2);
+        }
         waiter.join();
-        std::exit(answer == cv::rt::kQuitting && room.in_use() == 1000 ? 0 : 1);
+        const std::size_t in_use = room.in_use();
+        const bool cut_short = answer == cv::rt::kQuitting && in_use == 1000;
+        // The parent shows this beside the exit code when the test fails.
+        if (!cut_short) std::fprintf(stderr, "the wait ended with \"%s\", %zu in use\n", answer.c_str(), in_use);
+        std::exit(cut_short ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
